QueryPositionInScreen converts an object's pixels with the active UI root's pixel-size adjustment, even when the object sits under a different UI root. If the two roots scale differently, the position is not in the units its own root lays out in, so it cannot be used there. A widget's position should come back in its own root's units, even when no UI root is active. QueryDistanceInScreen should use those units for two objects under the same root, and the active root's units for any other pair. World objects and the plain conversions should keep their results.

QueryPositionInScreen projects the object through the camera that QueryCamera picks and passes the pixels to the public Pixel2Gui. That conversion receives a vector and nothing else, so GuiPerPixel can only ask ActiveUiRoot for the adjustment. The object is forgotten at the moment its root matters. QueryCamera, a few lines earlier, already calls eng::UiRoot::Above(go) to decide between the UI camera and the main camera, so the file knows how to find an object's root but does not use it for the units.

With a single UI root this makes no difference, because the widget's root and the active root are the same. It goes wrong when there are two roots with different scaling. Say the active root has an adjustment of 1, and a widget sits under a fixed-size root with an adjustment of 0.5. If the widget projects to pixel (400, 300), the present code multiplies by 1 and returns (400, 300, 0). In the widget's own root that pixel is (200, 150), so a sibling placed from the returned value lands in the wrong spot. With the object's root used for the factor, the result is (200, 150, 0).

The factor should still come from one place. I let GuiPerPixel take an optional root and fall back to ActiveUiRoot when it is null, and Pixel2GuiOf passes that root through. The zero rule and the "not found UIRoot." message then stay where they are and apply to both paths. The public Pixel2Gui overloads call Pixel2GuiOf with the vector alone, so they get the null default and the active root, as they do now. That matters because touch code such as the scroll items and the following camera converts screen deltas that belong to no object.

Another option is to change ActiveUiRoot, or to make the plain conversions guess a root. I reject both: a bare pixel value carries no hint of which root is meant, and a guess would alter results for callers that have nothing to do with these queries. Computing the factor inside QueryPositionInScreen is also possible, but it would repeat the multiplication and the zero check that Pixel2GuiOf already has.

The distance needs more care than the position. QueryDistanceInScreen subtracts two results of QueryPositionInScreen, which is sound today because both use the active root. Once each position follows its own root, subtracting a value in one root's units from a value in another's would give a meaningless number. The comment above the function promises that a UI widget and a world object can be compared, and that promise has to survive.

So the distance picks one root for the pair and takes both positions in its units. When the two objects share a root, that root is used; otherwise the root is null and the active root's units apply, as they do today. Take two widgets under the 0.5 root at pixels (400, 300) and (460, 380). They are 60 and 80 pixels apart along the axes, which makes 100 pixels. The present code returns 100 with an active adjustment of 1, and the new code returns 50. If the second object is a world object at the same pixel, the result is 100 both before and after.

To support this, the projection moves into a helper that takes the object and the root. QueryPositionInScreen calls it with the object's own root, and the distance calls it twice with the pair's root. I prefer this to measuring in pixels and converting the length once. A single conversion would change how often the missing-root message is logged, and it would log that message even when neither object could be projected. With two calls, each object goes through the same checks and the same conversion as now.

The failure cases keep their shape. A null object or an object without a camera still logs the same error text and yields a zero vector, and the distance still measures from that zero. A null object counts as having no root, so a pair with one null member falls back to the active root. The lookup guards against null before it calls Above, as the condition in QueryCamera does now. QueryCamera can then use the same lookup without choosing a different camera.

One further result changes: a widget under a root of its own while no active UI root exists. Today its position stays in pixels and "Pixel2Gui: not found UIRoot." is logged. Now the widget's root supplies the adjustment, so (400, 300) becomes (200, 150, 0) at 0.5 and nothing is logged, because the active root is never needed. A world object in the same situation still returns pixels with the message. Above probably also returns a root whose component is disabled. I accept that, because QueryCamera already treats such an object as UI.

The camera choice is deliberately left alone. A widget is still projected through the main UI camera, whichever root it is under, and only the unit of the result follows the root. The comments need to keep up, though: the one at the top of the file should separate the queries from the plain conversions, and the one on the distance should say whose units it uses.

A test should create two UI roots with different adjustments and pin down a widget's position under the one that is not active. It should also cover the distance for a pair under that root, for a pair split across the two roots, and for a widget with a world object. A last case without an active root should expect converted units for the widget and pixels for the world object. The existing checks that compare a world object's distance with its pixel distance should hold, since those objects still use the active root.

@@ -3,7 +3,8 @@
  * The public overloads forward to one template per direction, so scalars and vectors follow the
  * same rule. A factor of 0 means that no conversion is possible and the input comes back
  * unchanged. The screen queries build on this: choose a camera, project the object, then convert
- * the pixels to UI units.
+ * the pixels to UI units. They use the units of the UI root that the object is under, if any; the
+ * plain conversions know no object and use the active UI root.
  */
 #include "framework/utils/screen_units.h"
 
@@ -22,9 +23,10 @@
 // The screen's dots per inch; 0 when it does not say.
 float ScreenDpi() { return FrameworkRuntime().Service<eng::Screen>().Dpi(); }
 
-// UI units per pixel, or 0 (with `caller`'s message logged) without an active UI root.
-float GuiPerPixel(const char* caller) {
-  const eng::UiRoot* root = ActiveUiRoot();
+// UI units per pixel of `own`, or of the active UI root when `own` is null; 0 (with `caller`'s
+// message logged) when there is no active one either.
+float GuiPerPixel(const char* caller, const eng::UiRoot* own = nullptr) {
+  const eng::UiRoot* root = own ? own : ActiveUiRoot();
   if (!root) {
     eng::LogInfo(std::string(caller) + ": not found UIRoot.");
     return 0.0f;
@@ -47,10 +49,10 @@
 }
 
 // With an adjustment of 0.5, 100 pixels become 50 UI units, and Gui2PixelOf turns 50 back into
-// 100.
+// 100. `own` is the root whose units are wanted; null takes the active UI root.
 template <class V>
-V Pixel2GuiOf(V pixel) {
-  const float k = GuiPerPixel("Pixel2Gui");
+V Pixel2GuiOf(V pixel, const eng::UiRoot* own = nullptr) {
+  const float k = GuiPerPixel("Pixel2Gui", own);
   return k == 0.0f ? pixel : pixel * k;
 }
 
@@ -58,6 +60,28 @@
 V Gui2PixelOf(V n) {
   const float k = GuiPerPixel("Gui2Pixel");
   return k == 0.0f ? n : n / k;
+}
+
+// The UI root that `go` is at or below; none for a world object or a null go.
+const eng::UiRoot* OwnRoot(const eng::Object* go) { return go ? eng::UiRoot::Above(go) : nullptr; }
+
+// The UI root that both objects are under; none when they do not share one.
+const eng::UiRoot* SharedRoot(const eng::Object* a, const eng::Object* b) {
+  const eng::UiRoot* root = OwnRoot(a);
+  return root == OwnRoot(b) ? root : nullptr;
+}
+
+// `go`'s position on screen in the units of `root`, or of the active UI root when `root` is null.
+eng::Vec3 PositionInScreen(const eng::Object* go, const eng::UiRoot* root) {
+  if (!eng::Check(go != nullptr, "YxUtils.QueryPositionInScreen: no object")) return eng::Vec3(0.0f);
+  const eng::Camera* camera = YxUtilsScreen::QueryCamera(go);
+  if (!eng::Check(camera != nullptr, "YxUtils.QueryPositionInScreen: no camera shows " + go->GetName()))
+    return eng::Vec3(0.0f);
+  // With neither `root` nor an active UI root the result stays in pixels.
+  eng::Vec3 p = Pixel2GuiOf(camera->WorldToScreenPoint(go->GetTransform().Position()), root);
+  // Drops the depth, so that QueryDistanceInScreen measures in the screen plane only.
+  p.z = 0.0f;
+  return p;
 }
 
 }  // namespace
@@ -78,27 +102,20 @@
   eng::Runtime& rt = FrameworkRuntime();
   // An object under a UI root gets the UI camera or nothing; it does not fall back to the main
   // camera. A null go takes the main camera.
-  if (go && eng::UiRoot::Above(go)) {
+  if (OwnRoot(go)) {
     eng::UiCamera* ui = eng::UiCamera::Main(rt);
     return ui ? ui->GetCamera() : nullptr;
   }
   return eng::Camera::Main(rt);
 }
 
-eng::Vec3 YxUtilsScreen::QueryPositionInScreen(const eng::Object* go) {
-  if (!eng::Check(go != nullptr, "YxUtils.QueryPositionInScreen: no object")) return eng::Vec3(0.0f);
-  const eng::Camera* camera = QueryCamera(go);
-  if (!eng::Check(camera != nullptr, "YxUtils.QueryPositionInScreen: no camera shows " + go->GetName()))
-    return eng::Vec3(0.0f);
-  // Without an active UI root the result stays in pixels.
-  eng::Vec3 p = Pixel2Gui(camera->WorldToScreenPoint(go->GetTransform().Position()));
-  // Drops the depth, so that QueryDistanceInScreen measures in the screen plane only.
-  p.z = 0.0f;
-  return p;
-}
+// A widget's position is in the units of its own UI root, a world object's in the active one's.
+eng::Vec3 YxUtilsScreen::QueryPositionInScreen(const eng::Object* go) { return PositionInScreen(go, OwnRoot(go)); }
 
 // Each object is projected through its own camera, so a UI widget and a world object can be
-// compared. Positions (30, 0) and (0, 40) are 50 apart.
+// compared. Both positions must be in the same units: those of the UI root that the two share,
+// else the active UI root's. Positions (30, 0) and (0, 40) are 50 apart.
 float YxUtilsScreen::QueryDistanceInScreen(const eng::Object* start, const eng::Object* end) {
-  return glm::length(QueryPositionInScreen(start) - QueryPositionInScreen(end));
+  const eng::UiRoot* root = SharedRoot(start, end);
+  return glm::length(PositionInScreen(start, root) - PositionInScreen(end, root));
 }
